The edit fields of our forms are anonymous to a screen reader. Sighted users know what a field holds from the static text before it, from a heading above it and from the title of the group box around it, but none of this is attached to the field itself. Someone who moves through the form by Tab therefore hears only a value. Each edit field should carry an accessible name made of its label and its group box title, where the form shows them, in the chosen language. The layout must stay exactly as it is.

The template rows describe a form by position: a static text, an edit control and a group box are separate rows, and nothing in them says which text belongs to which field. The only code here that works out such a relation is `FieldBeside`, and its result serves just one purpose. `AlignTextsWithFields` uses it to put a label on the baseline of its field and then forgets it.

That is enough for the eye but not for assistive technology. A check box, a radio button or a push button brings its own caption, which Qt reports as its accessible name. A line edit has only its content, so Qt has nothing to report as its name unless someone supplies one. The group box does not help either, because the controls are created as children of the common parent and the box is just another sibling. A screen reader cannot find the box by walking up from the field.

The knowledge needed for a name is therefore already here, in the geometry, and `BuildControls` is the right place to use it, since every form passes through it. Both the main form and the about box are built by this function, so neither window has to keep its own table of names, which could drift away from the template.

The obvious alternative is `QLabel::setBuddy`. I decide against it for two reasons. A label with a buddy starts to treat an ampersand in its text as a shortcut marker, so a text that contains one would be drawn differently, and the layout and look must not change. A buddy also carries only the label, never the group title, and two groups may well contain fields with the same label. Setting the accessible name directly has no visual effect and lets me combine both parts.

I also considered putting the group title into the accessible description. As far as I know, Qt falls back to the tooltip when a widget has no description of its own. The program has tooltips for controls, so filling the description would probably hide them from the very users this is meant for. Everything goes into the name, and the description stays untouched.

The label comes first and the title second, separated by a comma. Someone who tabs through one group then hears the distinguishing word at once instead of the same title in front of every field. Both parts come from `TextOf`, so they are in the chosen language like the texts on screen. I collapse white space so that a multi-line text becomes one line, and I drop a trailing colon, which only has a meaning on screen.

Finding the label is the delicate part. Taking the nearest text to the left of a field would be wrong when two fields share a line. Assume a group box "Eingang" at x 5, y 5 with width 180 and height 40. It holds a text "Spannung:" at x 10 with width 40, a field at x 60 with width 50, a text "V" at x 114 with width 10, and a second field at x 130 with width 50. The texts on this line have y 20 and height 8, the fields y 18 and height 12. The nearest text to the left of the second field is "V", which is really the unit of the first.

`FieldBeside` already settles this correctly. The gap from "V" to the first field is 4 units, and the gap to the second is 6, so "V" belongs to the first field. I therefore accept a text as a label only if `FieldBeside` assigns it to this very field and it starts to the left of the field. "Spannung:" has a gap of 10 to the first field and belongs to it as well. Today both fields have an empty accessible name. With the new rule the first one becomes "Spannung, Eingang".

The second field in this example has no text of its own on its line. If a heading "Maximum" stands at x 130, y 8 with height 8, it ends at y 16, above the field's top at 18, so it shares no height with any field and `FieldBeside` returns null for it. Such a text is a column heading, and the field takes the lowest one that overlaps its width inside the same group box. The second field then becomes "Maximum, Eingang". Without the heading it would be just "Eingang", which still says more than nothing.

The unit itself stays out of the name on purpose. The form may well change a unit text while it runs, and an accessible name set once at construction would then announce the old one. A wrong unit is worse than a missing one in a program that shows quantities. For a similar reason I skip static texts that are empty in the template, since they are probably filled later and must not hide a usable heading.

Two limits of the geometric approach are acceptable. If a text stands exactly midway between two fields, the strict comparison of the gaps gives it to the field that comes first in the template, as it does for the alignment today. If several group boxes hold a row, the last one in template order wins, which is also the present rule inside `FieldBeside`. Keeping both rules means that the alignment and the names never disagree about what belongs together.

To share the result, the group box search moves out of `FieldBeside` into a function of its own, because a field now needs its group as much as a text does. The pairing of each static text with its group and field is computed once, in template order, and both the alignment and the naming read it. Calling `FieldBeside` again for each combination of field and text would repeat the same scans for no gain. The alignment goes through the same texts in the same order with the same fields, so its positions do not move.

Pointer lifetime needs a moment of care, because the pairing holds addresses of entries in `built`. It is computed after the loop has pushed its last entry, and it is used only inside `BuildControls`, so no reallocation can invalidate it. The returned vector contains the same three pointers per control as before, and the signature stays unchanged for both callers. A window that sets an accessible name of its own afterwards simply overrides this one.

A test should build a small template like the one above and check `accessibleName()` of both fields: label plus title, and heading plus title. It should also cover a field outside any group box, whose name is the label alone, and a field with neither label nor group, whose name stays empty. A unit behind a field must not appear in any name, and an empty static text before a field must not suppress the heading. Finally, the labels' geometry should be checked against the fields' baselines, which pins down that the shared pairing leaves the alignment alone.

@@ -24,6 +24,16 @@
 
 QString TextOf(const res::CControlTemplate& row) {
     return Tr(row.text);
+}
+
+// A row's text as part of an accessible name: on one line, and without the
+// colon that only leads the eye to the field.
+QString SpokenText(const res::CControlTemplate& row) {
+    QString spoken = TextOf(row).simplified();
+    while (spoken.endsWith(u':')) {
+        spoken.chop(1);
+    }
+    return spoken.trimmed();
 }
 
 QWidget* CreateControl(const res::CControlTemplate& row, QWidget* parent) {
@@ -128,21 +138,36 @@
     return a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// True when upper ends no lower than lower's top and shares some of its
+// width, as a column's heading does with the fields under it.
+bool StandsAbove(const res::CControlTemplate& upper, const res::CControlTemplate& lower) {
+    return upper.y + upper.height <= lower.y && upper.x < lower.x + lower.width &&
+           lower.x < upper.x + upper.width;
+}
+
 bool Holds(const res::CControlTemplate& group, const res::CControlTemplate& row) {
     return row.x >= group.x && row.y >= group.y && row.x + row.width <= group.x + group.width &&
            row.y + row.height <= group.y + group.height;
 }
 
-// The edit control whose text a static text stands beside: the nearest
-// field in the same group box that shares some of its height. A text above
-// its field has none.
-const CBuiltControl* FieldBeside(const CBuiltControl& text, std::span<const CBuiltControl> built) {
+// The group box a row stands in: of several that hold it the last in
+// template order, null when none does.
+const res::CControlTemplate* GroupAround(const res::CControlTemplate& row,
+                                         std::span<const CBuiltControl> built) {
     const res::CControlTemplate* group = nullptr;
     for (const CBuiltControl& control : built) {
-        if (control.row->kind == EControlKind::kGroupBox && Holds(*control.row, *text.row)) {
+        if (control.row->kind == EControlKind::kGroupBox && Holds(*control.row, row)) {
             group = control.row;
         }
     }
+    return group;
+}
+
+// The edit control whose text a static text stands beside: the nearest
+// field in the text's group box that shares some of its height. A text above
+// its field has none.
+const CBuiltControl* FieldBeside(const CBuiltControl& text, const res::CControlTemplate* group,
+                                 std::span<const CBuiltControl> built) {
     const CBuiltControl* nearest = nullptr;
     int nearestGap = 0;
     for (const CBuiltControl& control : built) {
@@ -162,14 +187,31 @@
     return nearest;
 }
 
+// A static text with what it belongs to on the form.
+struct CPlacedText {
+    const CBuiltControl* text = nullptr;
+    const res::CControlTemplate* group = nullptr;  // the group box around it, if any
+    const CBuiltControl* field = nullptr;          // the field it stands beside, if any
+};
+
+// The static texts of the form, in template order.
+std::vector<CPlacedText> PlaceTexts(std::span<const CBuiltControl> built) {
+    std::vector<CPlacedText> texts;
+    for (const CBuiltControl& control : built) {
+        if (control.row->kind == EControlKind::kText) {
+            const res::CControlTemplate* group = GroupAround(*control.row, built);
+            texts.push_back({&control, group, FieldBeside(control, group, built)});
+        }
+    }
+    return texts;
+}
+
 // Moves each static text that stands beside a field so that its text sits
 // on the baseline of the field's text, as the eye reads a form line by line.
-void AlignTextsWithFields(std::span<const CBuiltControl> built) {
-    for (const CBuiltControl& text : built) {
-        if (text.row->kind != EControlKind::kText) {
-            continue;
-        }
-        const CBuiltControl* field = FieldBeside(text, built);
+void AlignTextsWithFields(std::span<const CPlacedText> texts) {
+    for (const CPlacedText& placed : texts) {
+        const CBuiltControl& text = *placed.text;
+        const CBuiltControl* field = placed.field;
         if (field == nullptr) {
             continue;
         }
@@ -185,6 +227,51 @@
         auto* label = static_cast<QLabel*>(text.widget);
         const int labelTop = baseline - label->contentsRect().y() - label->fontMetrics().ascent();
         label->move(label->x(), labelTop);
+    }
+}
+
+// The static text that names a field: the nearest before it among those that
+// stand beside it, else the lowest heading above it in the same group box.
+// Null when the form shows neither.
+const res::CControlTemplate* LabelOf(const CBuiltControl& field,
+                                     const res::CControlTemplate* group,
+                                     std::span<const CPlacedText> texts) {
+    const res::CControlTemplate* before = nullptr;
+    const res::CControlTemplate* above = nullptr;
+    for (const CPlacedText& placed : texts) {
+        const res::CControlTemplate& text = *placed.text->row;
+        if (SpokenText(text).isEmpty()) {
+            continue;
+        }
+        if (placed.field == &field) {
+            // A text behind the field is its unit and names nothing.
+            if (text.x < field.row->x && (before == nullptr || text.x > before->x)) {
+                before = &text;
+            }
+        } else if (placed.field == nullptr && placed.group == group &&
+                   StandsAbove(text, *field.row) && (above == nullptr || text.y > above->y)) {
+            above = &text;
+        }
+    }
+    return before != nullptr ? before : above;
+}
+
+// Gives each field the accessible name the eye takes from the form: its
+// label, then the title of its group box. The buttons have their own text.
+void NameFields(std::span<const CBuiltControl> built, std::span<const CPlacedText> texts) {
+    for (const CBuiltControl& control : built) {
+        if (control.row->kind != EControlKind::kEdit) {
+            continue;
+        }
+        const res::CControlTemplate* group = GroupAround(*control.row, built);
+        const res::CControlTemplate* label = LabelOf(control, group, texts);
+        QString name = label != nullptr ? SpokenText(*label) : QString();
+        const QString title = group != nullptr ? SpokenText(*group) : QString();
+        if (!name.isEmpty() && !title.isEmpty()) {
+            name += QStringLiteral(", ");
+        }
+        name += title;
+        control.widget->setAccessibleName(name);
     }
 }
 
@@ -228,7 +315,9 @@
         }
         built.push_back({&row, widget, outer});
     }
-    AlignTextsWithFields(built);
+    const std::vector<CPlacedText> texts = PlaceTexts(built);
+    AlignTextsWithFields(texts);
+    NameFields(built, texts);
     return built;
 }
 
